A where-used search answers one level at a time, but engineers usually need to climb: the part sits in an assembly, and that assembly sits in another. Today the result list's menu can only open a row or export the list, so each further level means retyping a name. Let the user start the search for a selected found document from that menu, except where the row is a drawing, a search is running or no folder is entered. Also offer a way back to the names climbed from, until New Search or a newly handed non-drawing document ends the climb.

The list's menu is made in the constructor with two callbacks, `OpenSelected` and `ExportRows`, and the pointer to the new `ListMenu` is dropped at once. So a found row can be opened or exported, and a double click opens it through `OpenDocumentInCad`. None of these starts a search. To learn who uses a found document, the user reads its name from the list and types it into `wuName`.

That is awkward, because climbing is the normal use of a where-used search. The row already carries what is needed: the menu can read the document's path from the row's `tag`, which holds the path whatever form the column shows. The text of the cell is not good enough, since the comment beside the `Activated` handler says that it is a bare file name in short form.

The natural place for the feature is the menu that is already there. `ListMenu` derives publicly from `QMenu`, so the pane can keep the pointer and append a separator and two actions without touching the shared menu class, which other lists probably use too. A key shortcut alone would be hard to discover, while the menu opens by the right button and by the menu key.

The first action needs a caption in the user's language. `Text::UsedBy` takes no values, so `Tr` accepts it, and it says what the entry answers for the selected row. The way back has no fitting text, so I show a left arrow and the name that it leads to. This needs no translation and tells the user more than a generic word would. A name may contain an ampersand, which `QMenu` takes as a mnemonic marker, so the caption doubles it.

The next question is what to put into `wuName`. `SetPartNameToSearch` uses `BaseNameOf`, which drops the extension. For climbing that is too loose: if an assembly and a part are both called gear, going up from the assembly would search for gear again and give the same list. I use `FileNameOf` instead, so the extension stays and narrows the target to the document that was picked. The whole path would be narrower still, but rows from a web folder carry addresses, while the searcher probably reads local copies, so an address may not match there.

Drawings need an exception. `SetPartNameToSearch` already leaves the name alone for a drawing, and the document library describes components as parts or subassemblies, so a search for the users of a drawing has nothing to find. `DocumentToGoUpFrom` therefore returns an empty string for a drawing, just as it does when `SelectedRow` gives -1, and one emptiness check covers both cases.

The menu's `aboutToShow` signal is the right moment to decide availability, because the selection, `searching_` and the look-in field are all current then. The climbing entry needs a usable row, no running search and a non-empty look-in field. The back entry needs the last two. Checking `wuLookin` matters because a user can empty it while old rows are still listed. Without the check, the name would change and no search would follow.

Both handlers test the same conditions again and are connected with `Qt::QueuedConnection`. A search lets events run, and the pane can be deleted meanwhile. With a direct call, the menu that delivered the click would then be destroyed inside its own event handler. The queue lets the menu finish first, but it also means that the state may have changed by the time the handler runs, so the state seen when the menu opened is not enough. `Findnow` is the last call in each handler, so nothing touches the pane after the search returns.

For the way back I need a list of names. The back action's own `data()` can hold a `QStringList`, so the class needs no new member and the list lives exactly as long as the entry that shows it. `SetEarlierNames` is the single place that stores the names, sets the caption and hides the entry when the list is empty. Both actions are direct children of the pane with object names, which lets the other member functions find them again.

Going back runs the search afresh instead of restoring saved rows. Documents may have changed since, and keeping rows would also mean keeping the duplicate keys and counts that belong to them. What gets remembered is the text of the name field at the moment of climbing, so a typed path or extension comes back exactly as it was. An empty text is not remembered, and neither is one equal to the new name.

Take a search for `gear` in `/w` that lists `/w/housing.tfmprt`. Under the present lines the menu offers to open that row or export the list, and the field keeps `gear` until someone types. Under the new lines the climbing entry sets the field to `housing.tfmprt`, stores the list with `gear` as its only name, shows the back entry as an arrow followed by `gear`, and searches. If the user then climbs from `/w/frame.tfmprt`, the stored names are `gear` and `housing.tfmprt`. Going back once puts `housing.tfmprt` into the field, leaves `gear` stored and searches again. If the selected row is `/w/sheet.tfmdrw` instead, the climbing entry is greyed, and triggering its action from code changes nothing.

The climb also has to end somewhere. `NewSearch` clears both fields, so it should drop the earlier names as well. `SetPartNameToSearch` is how the program hands over another document, and going back from there into the previous document's climb would be confusing, so the names go whenever it replaces the field. For a drawing it keeps the field, and the names stay with it. A name that the user types by hand leaves them alone, because going back to the earlier search is still useful then.

One point still has to be checked: the menu must also open over a list without rows. The top of a climb is typically a document that nothing uses, and the way back matters most there. `ListMenu` speaks of enabling its open entry in a list with rows, so it probably does pop up over an empty list with that entry greyed.

A test should select a part row, trigger the climbing action, let the queued call run, and check the name field, the rows and the back entry's caption. It should then go back and expect the original text with the back entry hidden. Further cases are a drawing row, an emptied look-in field, a trigger during a running search, a name with an ampersand, and the two ways in which the climb ends. Existing callers that use `SetPartNameToSearch` and then `Findnow` get the same fields and the same search as before.

@@ -9,6 +9,7 @@
  */
 #include "whereused/whereused.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +76,38 @@
     return document + u'\0' + relation + u'\0' + reference;
 }
 
+// The two entries that the pane adds to the list's menu: the search for the users of the selected
+// document, and the way back. The constructor makes them as children of the pane.
+QAction& UsersEntry(const QWidget& pane) {
+    return *pane.findChild<QAction*>(QStringLiteral("mnusers"), Qt::FindDirectChildrenOnly);
+}
+
+QAction& BackEntry(const QWidget& pane) {
+    return *pane.findChild<QAction*>(QStringLiteral("mnback"), Qt::FindDirectChildrenOnly);
+}
+
+// The names that were searched for before going up, the latest last. The back entry keeps them as
+// its data, shows the latest, and is hidden when there is none.
+void SetEarlierNames(QAction& back, const QStringList& names) {
+    back.setData(names);
+    back.setVisible(!names.isEmpty());
+    if (names.isEmpty())
+        return;
+    QString shown = names.last();
+    shown.replace(u'&', QStringLiteral("&&"));  // a single one would mark a mnemonic
+    back.setText(QStringLiteral("\u2190 ") + shown);
+}
+
+// The path of the selected document if its users can be searched for, else empty. Nothing refers
+// to a drawing.
+QString DocumentToGoUpFrom(const CellListView& view) {
+    const int row = view.SelectedRow();
+    if (row < 0)
+        return QString();
+    const QString document = view.List().At(row).tag;
+    return DocTypeOf(document) == DocType::Drawing ? QString() : document;
+}
+
 QString TrimmedRight(QString text) {
     // Only trailing spaces are removed, not tabs or other whitespace.
     while (text.endsWith(u' '))
@@ -90,8 +123,21 @@
     lookIn_ = new FolderListInput({ui_->wuLookin, ui_->wuDrop1, ui_->wuBrowse},
                                   FolderListInput::OnLeaving::TestsFolders, this);
     kinds_ = new UseKindBoxes(ui_->wuFindRef, ui_->wuFindInCtx, ui_->wifindMirrored, this);
-    new ListMenu(
+    auto* const menu = new ListMenu(
         "mnlist", ui_->whereList, [this] { OpenSelected(); }, [this] { ExportRows(); });
+    auto* const users = new QAction(Tr(Text::UsedBy), this);
+    users->setObjectName(QStringLiteral("mnusers"));
+    auto* const back = new QAction(this);
+    back->setObjectName(QStringLiteral("mnback"));
+    SetEarlierNames(*back, {});
+    menu->addSeparator();
+    menu->addActions({users, back});
+    // Both entries start a search, which needs folders to look in and no other search running.
+    connect(menu, &QMenu::aboutToShow, this, [this, users, back] {
+        const bool ready = !searching_ && !ui_->wuLookin->text().isEmpty();
+        users->setEnabled(ready && !DocumentToGoUpFrom(*ui_->whereList).isEmpty());
+        back->setEnabled(ready);
+    });
     SetCaptions();
     ApplyLanguageFonts(*this);
     ui_->wuSubfloder->setChecked(true);
@@ -144,6 +190,38 @@
     connect(ui_->whereList, &CellListView::Activated, this, [this](int row) {
         OpenDocumentInCad(ui_->whereList->List().At(row).cells[kDocument].text);
     });
+    // Behind the menu: the pane may go away during the search, and the menu with it. Things may
+    // have changed since the menu was shown, so both entries check again what they need.
+    connect(
+        &UsersEntry(*this), &QAction::triggered, this,
+        [this] {
+            const QString document = DocumentToGoUpFrom(*ui_->whereList);
+            if (searching_ || ui_->wuLookin->text().isEmpty() || document.isEmpty())
+                return;
+            const QString earlier = ui_->wuName->text();
+            // With the extension: a part and an assembly may share their base name.
+            ui_->wuName->setText(FileNameOf(document));
+            if (!earlier.isEmpty() && earlier != ui_->wuName->text()) {
+                QAction& back = BackEntry(*this);
+                QStringList names = back.data().toStringList();
+                names.append(earlier);
+                SetEarlierNames(back, names);
+            }
+            Findnow();
+        },
+        Qt::QueuedConnection);
+    connect(
+        &BackEntry(*this), &QAction::triggered, this,
+        [this] {
+            QAction& back = BackEntry(*this);
+            QStringList names = back.data().toStringList();
+            if (searching_ || ui_->wuLookin->text().isEmpty() || names.isEmpty())
+                return;
+            ui_->wuName->setText(names.takeLast());
+            SetEarlierNames(back, names);
+            Findnow();
+        },
+        Qt::QueuedConnection);
 }
 
 QString whereUsed::HelpTopic() const {
@@ -158,8 +236,11 @@
 // still for the earlier name; the look-in field is filled only when empty.
 void whereUsed::SetPartNameToSearch(const QString& path, const QString&) {
     mStopRequested = true;  // a search that is running is for another document
-    if (DocTypeOf(path) != DocType::Drawing)
+    if (DocTypeOf(path) != DocType::Drawing) {
         ui_->wuName->setText(BaseNameOf(TrimmedRight(path)));
+        // The way back belongs to the document that was searched for before.
+        SetEarlierNames(BackEntry(*this), {});
+    }
     if (ui_->wuLookin->text().isEmpty())
         ui_->wuLookin->setText(gWebDocument ? UrlFolder(path) : FolderOf(path));
     SetStatusText(QString());
@@ -203,6 +284,7 @@
 void whereUsed::NewSearch() {
     ui_->wuName->clear();
     ui_->wuLookin->clear();
+    SetEarlierNames(BackEntry(*this), {});
     ui_->wuSubfloder->setChecked(true);
     ui_->wuFindRef->setChecked(true);
     ui_->wuFindInCtx->setChecked(true);
